SystemWatch speeds up the player's retry only at the moment reachability returns to Online. Two common cases still sit out the retry delay. When the machine moves to another kind of link, such as from cable to Wi-Fi, while reachability stays Online, the player hears nothing. When the network returns while the player still plays buffered sound or is still connecting, the news comes before the stream breaks and is wasted. Please have a waiting player retry on such a move as well, and have a stream that breaks within half a minute of either event retried at once, one time per event.

The watch listens to one signal of QNetworkInformation, reachabilityChanged. Its handler tells the player networkAvailable() when the new value counts as a return, which requires that m_reachability was something other than Online before. That suits an outage the player has already noticed. It depends on two assumptions, though: that every useful network change shows up as a change of reachability, and that the player is already waiting for a retry when the news arrives.

The first assumption fails when the machine changes links. If a cable is pulled while Wi-Fi is also up, the system can keep reporting Online throughout, because there is always a usable route. The connection opened over the cable is nevertheless likely to be dead. No reachability change means no call, so the player finds out by itself and waits for its own delay. Qt reports the move separately through transportMediumChanged, and the backend object the watch already holds provides that signal.

The second assumption fails because of buffering. MediaPlayer documents networkAvailable() as bringing forward a try that waits for its delay, and as changing nothing while a stream plays. If the network drops and returns while buffered sound is still playing, the call arrives in the Playing state and does nothing. When the buffer then runs out, the player goes to Reconnecting with the network long since back, and still waits. An attempt already in the Connecting state has the same problem, and that probably happens after waking, when the station is reopened before the link is ready.

I could call resumedFromSleep() on a change of medium, since it reopens the station immediately. I reject that because plugging in a cable does not necessarily break the Wi-Fi connection, and cutting off sound that still plays would be worse than waiting. Repeating networkAvailable() on a periodic timer is no better, because it would defeat the player's own delays whenever a server is down. Instead I keep the harmless call and remember for a short while that the network has just changed. If the player enters Reconnecting in that time, it gets exactly one more call.

This needs a little state, and a single-shot QTimer owned by the watch holds it without changing the class declaration. It runs for 30000 ms, which is my estimate of enough time for the buffer to empty and the loss to be noticed. announceNetwork reads playState() before calling networkAvailable(), because that call may itself start a new attempt, which does not need the extra help. The timer starts only from Connecting, Buffering or Playing, and a later event restarts the same timer rather than creating another.

Take an Ethernet to WiFi change with m_reachability at Online and the player in Playing. At present nothing is connected to that signal, so networkAvailable() is called zero times. Afterwards it is called once immediately, which does nothing to the stream, and the timer starts. If PlayStateChange carries Reconnecting ten seconds later, a second call follows and the waiting try happens then. If the same loss comes after forty seconds, the timer has expired and the player's normal delay applies.

Now take Disconnected to Online while the player is in Playing. Today there is one call, too early to help. With the timer, that call still comes at the same moment, and a following Reconnecting brings one more. If the player is already in Reconnecting when Online arrives, it gets the single call as today and the timer does not start, so a failed retry goes back to the player's own pacing.

The second call has to be queued. The player may emit PlayStateChange before it sets its retry delay, and a direct call from the slot would then find nothing waiting. Queuing it on the watch also means that it is discarded if the watch is destroyed, while m_player covers a destroyed player. Stopped and Failed end the waiting period, so a stop by the user leaves nothing pending. A medium of Unknown is ignored, as is a change while not Online, because in that case the later return to Online makes the announcement. If Online and a new medium arrive together, the player may be told twice, which its contract allows.

A test should use a fake player with a settable state and a call counter. It should check that a change of medium while Online calls the player once, and that a move to Unknown does not. It should also check that Reconnecting soon after a return during Playing brings exactly one more call from the event loop, that a second Reconnecting brings none, and that a Stopped in between cancels it.

@@ -4,12 +4,17 @@
 #include "MediaPlayer.h"
 
 #include <QDBusConnection>
+#include <QTimer>
 
 namespace {
 
 const char *const kLogin = "org.freedesktop.login1";
 const char *const kLoginPath = "/org/freedesktop/login1";
 const char *const kLoginManager = "org.freedesktop.login1.Manager";
+
+// How long after a change of network a broken stream is put down to it: time
+// for the buffered sound to run out and the loss to be noticed.
+const int kSettlingMs = 30000;
 
 // The player names its own failures in its status; one that escapes here
 // must not end the program from inside the event loop.
@@ -20,6 +25,25 @@
     try {
         call(*player);
     } catch (...) { }
+}
+
+// Whether a connection is open or being opened in this play state.
+bool holdsConnection(int state)
+{
+    return state == MediaPlayer::Connecting || state == MediaPlayer::Buffering
+        || state == MediaPlayer::Playing;
+}
+
+// Says that the network is there. A connection older than the news may yet
+// break because of the change: settling, if given, then starts to run.
+void announceNetwork(MediaPlayer *player, QTimer *settling)
+{
+    tell(player, [settling](MediaPlayer &target) {
+        // Asked first: the call below may open a connection, a fresh one.
+        if (settling && holdsConnection(target.playState()))
+            settling->start();
+        target.networkAvailable();
+    });
 }
 
 } // namespace
@@ -40,6 +64,32 @@
             m_reachability = info->reachability();
             connect(info, &QNetworkInformation::reachabilityChanged, this,
                     &SystemWatch::reachabilityChanged);
+            // The watch's only timer; reachabilityChanged() finds it by type.
+            auto *settling = new QTimer(this);
+            settling->setSingleShot(true);
+            settling->setInterval(kSettlingMs);
+            if (m_player)
+                connect(m_player.data(), &MediaPlayer::PlayStateChange, settling,
+                        [this, settling](int state) {
+                            if (!settling->isActive() || holdsConnection(state))
+                                return;
+                            settling->stop();
+                            // Queued: the player may set its delay only after
+                            // it has emitted the signal.
+                            if (state == MediaPlayer::Reconnecting)
+                                QMetaObject::invokeMethod(
+                                    this, [this] { announceNetwork(m_player, nullptr); },
+                                    Qt::QueuedConnection);
+                        });
+
+            // From cable to Wi-Fi the machine can stay online throughout, yet
+            // the connection made over the old link is lost.
+            connect(info, &QNetworkInformation::transportMediumChanged, this,
+                    [this, settling](QNetworkInformation::TransportMedium medium) {
+                        if (medium != QNetworkInformation::TransportMedium::Unknown
+                            && m_reachability == QNetworkInformation::Reachability::Online)
+                            announceNetwork(m_player, settling);
+                    });
             m_network = true;
         }
     }
@@ -59,7 +109,7 @@
         && m_reachability != QNetworkInformation::Reachability::Online;
     m_reachability = reachability;
     if (back)
-        tell(m_player, [](MediaPlayer &player) { player.networkAvailable(); });
+        announceNetwork(m_player, findChild<QTimer *>());
 }
 
 void SystemWatch::prepareForSleep(bool sleeping)
